The network tests compare `g_sysConfig`, `g_slaves` and `g_auxTables` with expected values, but the functions other code uses to read that state are hardly exercised: only the cycle time is asked for. Slave count, slave records, slave vendor ids, auxiliary entry addresses and the vendor seen through an axis are never checked. A reader that lagged behind a resize or a replacement would go unnoticed.

Please cover these readers after start-up, resizing, and accepted and refused configurations, including numbers past the end. Also confirm that checking a configuration alone stores nothing, and that resizing keeps whole slave records.

The tests here look at the emulated network from the inside. After a start-up, a resize or a replacement they read the globals and compare them with expected figures. That proves the arrays are right, but it says little about the functions through which other code sees them. `EcatNet_GetCycleTimeUs` is the one configuration reader in use. `EcatNet_GetSlaveCount`, `EcatNet_GetSlave`, `EcatNet_GetSlaveVendorId` and `EcatNet_AuxEntryAddr` are not asked at all.

This matters because each of these readers except `EcatNet_GetSlaveCount` has a bounds rule of its own. The header promises false for a slave not below the count, a vendor of 0 in the same case, and null for an auxiliary table above 3 or an entry not below the table's size. Those rules depend on counts that the resize and the replacement change, so the interesting moment to ask is directly after such a change. An off-by-one in a reader would leave every global correct and every present check green.

I want one routine that compares the readers with the globals, called from the existing tests, instead of a separate set of reader tests that rebuilds the same states. The existing tests already produce the states worth asking about: the default network, a replacement followed by a start-up, a resize to the same count, growing, shrinking, and accepted and refused configurations. A shared `ExpectReadersMatchGlobals` turns each of them into a reader test at the cost of a single call.

Agreement with the globals is only half of the proof, since both sides could be wrong together. Where the existing test already pins the globals with fixed figures, agreement is enough. In the new tests I therefore also state literal values, such as a cycle time of 2000 and a vendor of 77, so that they do not rest on the comparison alone.

The routine has one trap. New slave records are almost entirely zero, so if I passed a zeroed `TSlaveConfig` to `EcatNet_GetSlave`, a call that returned true without filling anything could pass the byte comparison on a replaced array. I fill the buffer with 0xEE first. The record is 352 bytes and its fields leave no padding, so comparing it with `memcmp` is sound.

Past the end I ask for the count itself and for 0xFFFF. The count is the number an inclusive comparison would let through, and 0xFFFF is the largest number a caller can pass. The routine does not look at the output buffer after a refusal, because the header only promises the false result. For the auxiliary tables I use the same two numbers as entries, and then 4 and 0xFF as table numbers. `EcatNet_AuxEntryAddr` must be called with `g_netCfgLock` held, so the helper takes it; the mutex is recursive, which lets the outer routine hold it as well.

Take a replacement with auxiliary sizes 1, 2, 3 and 4. The present checks can show that `g_auxTables[2]` exists and is zeroed, but not where its entries begin for a caller. The entries of table 2 are 16 bytes long, so entry 2 must begin at byte 32, while entry 1 of table 1 begins at byte 8. The new test writes 0x5A through the returned address and looks for it at those literal offsets. A reader that used one entry size for all the tables would then fail.

The second example is a shrink of the default network from four slaves to two. The resize is documented not to rebuild the axis map, so axes 0 to 2 still point at slaves 1 to 3, although slaves 2 and 3 no longer exist. `Servo_GetAxisVendorId` has to notice this: axis 0 keeps 0x66F, while axes 1 and 2 must give 0. Today nothing asks for that answer. The new test pins it together with the unchanged map and with `Servo_GetSlaveFirstAxis`, which must give 0xFFFF for the two lost slaves.

A record obtained from `EcatNet_GetSlave` is a copy, and callers probably rely on it staying usable while a client reconfigures. I check this in both directions. Changing the copy must not reach the network, and shrinking the array must not disturb the copy. Growing back to four then gives a slave 3 that exists but has vendor 0. That shows why a vendor of 0 does not by itself mean that a slave is absent.

The resize test gains more than the call. For kept slaves it compares `VendorId` and `StationAddr` in the slave record, so a resize that lost the process data areas of a record would pass those two checks. I take a copy of each record before the resize and compare all of its bytes afterwards, again through the reader. For a slave kept at index 3 that still means vendor 1003 and station 0x103, and now every other byte of the record too.

For the system configuration, `EcatNet_CheckSysConfig` is the function that decides the limits, and the header gives it the same two results as the apply for these cases. I call it just before `EcatNet_ApplySysConfig` with the same record and expect the same code. I then compare `g_sysConfig` with the copy in `before`, because a check that stored an acceptable configuration early would otherwise be hidden by the apply that follows. `ERR_ALLOC_FAILED` stays out of it, since only the apply can return that.

Among the cases near the one I touch, `Aux257` is refused and `AllZero` has no tables, so neither gives the entry lookup anything to find. I add one accepted case with sizes 0, 1, 5 and 256. It puts an absent table, a single entry and the largest table into one configuration, so a reader that took the size of a neighbouring table would be noticed.

In the start-up test I ask the readers once before `EcatNet_Init`, while the replacement with 7 slaves and 500 us is in force, and again after it. The comment there says that each check below fails if the start-up leaves a value alone. That would no longer hold for the questions asked beforehand, so I narrow it to the fixed figures checked after the call.

All expected values come from the header's stated contracts or from figures the tests already assert, and no existing check is loosened. I do not test a resize to 0, because the header does not spell out that call clearly enough to pin a result. The largest loops run over 1000 slave records and 256 entries per table, which should stay cheap.

@@ -11,8 +11,58 @@
 
 namespace {
 
-// Reads the globals of the emulated network directly after each call and compares them with fixed
-// figures. The three fixtures share that state: g_sysConfig holds the counts, while g_slaves,
+// The Expect functions ask the readers of EcatNet.h for the state that the globals hold at that
+// moment. Other code sees the network through these readers, so an answer that lags behind a resize
+// or a replacement would mislead it although the globals are right.
+
+// A slave number past the end gets no record, and its vendor reads as 0.
+void ExpectNoSlave(std::uint16_t slave) {
+  SCOPED_TRACE(slave);
+  TSlaveConfig s{};
+  EXPECT_FALSE(EcatNet_GetSlave(slave, &s));
+  EXPECT_EQ(EcatNet_GetSlaveVendorId(slave), 0u);
+}
+
+// Entries below a table's size have an address inside the table; the first one past it has none.
+void ExpectAuxAddrsMatchGlobals() {
+  // EcatNet_AuxEntryAddr returns a pointer into the table and so must be called with the lock held.
+  std::lock_guard<std::recursive_mutex> lock(g_netCfgLock);
+  for (int t = 0; t < NET_AUX_TABLES; ++t) {
+    SCOPED_TRACE(t);
+    const std::uint8_t table = static_cast<std::uint8_t>(t);
+    const std::uint16_t size = g_sysConfig.AuxTableSize[t];
+    for (std::uint16_t e = 0; e < size; ++e) {
+      ASSERT_EQ(EcatNet_AuxEntryAddr(table, e), g_auxTables[t] + e * NET_AUX_ENTRY_SIZE[t]) << "entry " << e;
+    }
+    EXPECT_EQ(EcatNet_AuxEntryAddr(table, size), nullptr);
+    EXPECT_EQ(EcatNet_AuxEntryAddr(table, 0xFFFF), nullptr);
+  }
+  EXPECT_EQ(EcatNet_AuxEntryAddr(NET_AUX_TABLES, 0), nullptr);
+  EXPECT_EQ(EcatNet_AuxEntryAddr(0xFF, 0), nullptr);
+}
+
+void ExpectReadersMatchGlobals() {
+  std::lock_guard<std::recursive_mutex> lock(g_netCfgLock);
+  const std::uint16_t count = g_sysConfig.SlaveCount;
+  EXPECT_EQ(EcatNet_GetCycleTimeUs(), g_sysConfig.CycleTimeUs);
+  ASSERT_EQ(EcatNet_GetSlaveCount(), count);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    // New slaves are almost entirely zero, so a zeroed buffer could hide a call that returns true
+    // without filling the record; the pattern cannot.
+    TSlaveConfig s;
+    std::memset(&s, 0xEE, sizeof(s));
+    ASSERT_TRUE(EcatNet_GetSlave(i, &s)) << "slave " << i;
+    ASSERT_EQ(std::memcmp(&s, &g_slaves[i], sizeof(s)), 0) << "slave " << i;
+    ASSERT_EQ(EcatNet_GetSlaveVendorId(i), g_slaves[i].VendorId) << "slave " << i;
+  }
+  ExpectNoSlave(count);
+  ExpectNoSlave(0xFFFF);
+  ExpectAuxAddrsMatchGlobals();
+}
+
+// Reads the globals of the emulated network directly after each call, compares them with fixed
+// figures and checks that the readers of EcatNet.h give the same answers. The three fixtures share
+// that state: g_sysConfig holds the counts, while g_slaves,
 // g_escdList and the unit and auxiliary arrays must have matching sizes. Start-up fills them with
 // the default drives, ResizeSlaveArray carries existing slaves over to a new count, and
 // EcatNet_ApplySysConfig swaps in zeroed arrays or leaves the old ones alone. The tests rely on
@@ -94,15 +144,26 @@
   ASSERT_EQ(MotAxis_GetActiveAxes(axes), 3u);
   EXPECT_EQ(axes[0], 0);
   EXPECT_EQ(axes[2], 2);
+
+  EXPECT_EQ(EcatNet_GetSlaveCount(), 4);
+  EXPECT_EQ(EcatNet_GetSlaveVendorId(3), 0x66Fu);
+  ExpectReadersMatchGlobals();
 }
 
 TEST_F(NetStartup, AStartUpAfterAReconfigurationRestoresTheDefaults) {
   // Slave count, unit counts, cycle time and the last auxiliary table all differ from the
-  // defaults, so each check below fails if EcatNet_Init leaves its value alone.
+  // defaults, so each fixed figure checked after EcatNet_Init fails if the call leaves its value
+  // alone.
   ASSERT_EQ(EcatNet_ApplySysConfig(SysConfig(7, 3, 2, 500, {1, 2, 3, 4})), FW_OK);
+  EXPECT_EQ(EcatNet_GetCycleTimeUs(), 500u);
+  EXPECT_EQ(EcatNet_GetSlaveCount(), 7);
+  ExpectReadersMatchGlobals();
   g_netState.store(8);
   g_cfgBeginArg.store(9);
   EcatNet_Init();
+  EXPECT_EQ(EcatNet_GetSlaveCount(), 4);
+  EXPECT_EQ(EcatNet_GetSlaveVendorId(3), 0x66Fu);
+  ExpectReadersMatchGlobals();
   EXPECT_EQ(EcatNet_GetCycleTimeUs(), 1000u);
   EXPECT_EQ(g_sysConfig.SlaveCount, 4);
   EXPECT_EQ(g_sysConfig.OutUnitCount, 1);
@@ -127,6 +188,89 @@
   g_reconfiguring.store(true);
   ASSERT_TRUE(ResizeSlaveArray(4));
   EXPECT_TRUE(g_reconfiguring.load());
+  ExpectReadersMatchGlobals();
+}
+
+TEST_F(NetStartup, ReadersFollowAReplacementAndTheResizesAfterIt) {
+  ASSERT_EQ(EcatNet_ApplySysConfig(SysConfig(3, 1, 1, 2000, {2, 0, 0, 1})), FW_OK);
+  EXPECT_EQ(EcatNet_GetSlaveCount(), 3);
+  EXPECT_EQ(EcatNet_GetSlaveVendorId(1), 0u);
+  PutSlave(1, DriveSlave(0x20, 77, 0, 4, 0, 4, {}));
+  EXPECT_EQ(EcatNet_GetSlaveVendorId(1), 77u);
+  ExpectReadersMatchGlobals();
+
+  ASSERT_TRUE(ResizeSlaveArray(5));
+  EXPECT_EQ(EcatNet_GetSlaveCount(), 5);
+  EXPECT_EQ(EcatNet_GetSlaveVendorId(1), 77u);
+  ExpectReadersMatchGlobals();
+
+  ASSERT_TRUE(ResizeSlaveArray(1));
+  EXPECT_EQ(EcatNet_GetSlaveCount(), 1);
+  ExpectNoSlave(1);
+  // The resizes concern the slaves alone; the cycle time of the replacement stays in force.
+  EXPECT_EQ(EcatNet_GetCycleTimeUs(), 2000u);
+  ExpectReadersMatchGlobals();
+}
+
+TEST_F(NetStartup, ASlaveReadOutIsACopyThatOutlivesTheArray) {
+  TSlaveConfig copy{};
+  ASSERT_TRUE(EcatNet_GetSlave(3, &copy));
+  EXPECT_EQ(copy.VendorId, 0x66Fu);
+  copy.VendorId = 0x123u;
+  EXPECT_EQ(EcatNet_GetSlaveVendorId(3), 0x66Fu);
+
+  ASSERT_TRUE(ResizeSlaveArray(2));
+  ExpectNoSlave(3);
+  EXPECT_EQ(copy.VendorId, 0x123u);
+  EXPECT_EQ(copy.StationAddr, 3);
+
+  // Slave 3 exists again but is a new one. Its vendor is 0 as for a missing slave, so only
+  // EcatNet_GetSlave tells the two apart.
+  ASSERT_TRUE(ResizeSlaveArray(4));
+  ASSERT_TRUE(EcatNet_GetSlave(3, &copy));
+  EXPECT_EQ(copy.VendorId, 0u);
+  EXPECT_EQ(copy.StationAddr, 3);
+  EXPECT_EQ(EcatNet_GetSlaveVendorId(3), 0u);
+}
+
+TEST_F(NetStartup, ShrinkingKeepsTheAxisMapButLostSlavesHaveNoVendor) {
+  for (std::uint16_t a = 0; a < 3; ++a) EXPECT_EQ(Servo_GetAxisVendorId(a), 0x66Fu);
+  EXPECT_EQ(Servo_GetAxisVendorId(3), 0u);
+  EXPECT_EQ(Servo_GetAxisVendorId(SERVO_MAX_AXES), 0u);
+
+  // The resize does not rebuild the axis map, so axes 1 and 2 go on naming slaves 2 and 3, which
+  // are gone. Their vendor must read as 0 and not come from beyond the new array.
+  ASSERT_TRUE(ResizeSlaveArray(2));
+  EXPECT_EQ(Servo_GetMaxMappedAxis(), 2);
+  for (std::uint16_t a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_TRUE(Servo_IsAxisMapped(a));
+    EXPECT_EQ(Servo_GetAxisSlave(a), a + 1);
+    EXPECT_EQ(Servo_GetAxisVendorId(a), a == 0 ? 0x66Fu : 0u);
+  }
+  EXPECT_EQ(Servo_GetSlaveFirstAxis(1), 0);
+  EXPECT_EQ(Servo_GetSlaveFirstAxis(2), 0xFFFF);
+  EXPECT_EQ(Servo_GetSlaveFirstAxis(3), 0xFFFF);
+}
+
+TEST_F(NetStartup, AuxEntryAddressesStepByTheEntrySizeOfTheirTable) {
+  ASSERT_EQ(EcatNet_ApplySysConfig(SysConfig(1, 1, 1, 1000, {1, 2, 3, 4})), FW_OK);
+  ExpectAuxAddrsMatchGlobals();
+  // The last entry of each table with its byte offset: entries take 8 bytes in tables 0 and 1 and
+  // 16 bytes in tables 2 and 3.
+  const struct {
+    std::uint8_t table;
+    std::uint16_t entry;
+    std::size_t offset;
+  } last[] = {{0, 0, 0}, {1, 1, 8}, {2, 2, 32}, {3, 3, 48}};
+  std::lock_guard<std::recursive_mutex> lock(g_netCfgLock);
+  for (const auto& l : last) {
+    SCOPED_TRACE(static_cast<int>(l.table));
+    std::uint8_t* p = EcatNet_AuxEntryAddr(l.table, l.entry);
+    ASSERT_NE(p, nullptr);
+    *p = 0x5A;
+    EXPECT_EQ(g_auxTables[l.table][l.offset], 0x5A);
+  }
 }
 
 // Growing and shrinking keep the first slaves with their records and mapping
@@ -154,6 +298,8 @@
     TMultiAxisDesc d{1, static_cast<std::uint16_t>(0x800 + i), 0, 0x1F, 0x10, 4};
     ASSERT_TRUE(SlvMap_SetMultiAxisDesc(&g_escdList, i, &d));
   }
+  std::vector<TSlaveConfig> kept(c.from);
+  for (std::uint16_t i = 0; i < c.from; ++i) ASSERT_TRUE(EcatNet_GetSlave(i, &kept[i]));
   g_reconfiguring.store(c.flagBefore);
   ASSERT_TRUE(ResizeSlaveArray(c.to));
   EXPECT_EQ(g_reconfiguring.load(), c.flagBefore);
@@ -165,6 +311,10 @@
     if (i < c.from) {
       EXPECT_EQ(g_slaves[i].VendorId, 1000u + i);
       EXPECT_EQ(g_slaves[i].StationAddr, 0x100 + i);
+      // The process data areas and all other fields must come along as well.
+      TSlaveConfig s{};
+      ASSERT_TRUE(EcatNet_GetSlave(i, &s));
+      EXPECT_EQ(std::memcmp(&s, &kept[i], sizeof(s)), 0);
       EXPECT_EQ(SlvMap_RxEntryCount(i), 2);
       EXPECT_EQ(SlvMap_RxEntryAt(i, 1), Entry(static_cast<std::uint16_t>(0x7000 + i), 8));
       EXPECT_EQ(SlvMap_TxEntryAt(i, 0), Entry(0x6041, 16));
@@ -185,6 +335,7 @@
   // The first number past the end must be refused. After shrinking from 4 to 2 this is slave 2,
   // which had a list before the resize.
   EXPECT_EQ(SlvMap_RxEntryCount(c.to), -1);
+  ExpectReadersMatchGlobals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetResize,
@@ -218,6 +369,9 @@
   cfg.nReserved = 0xA1B2C3D4u;
   for (std::size_t i = 0; i < sizeof(cfg.aClientData); ++i) cfg.aClientData[i] = static_cast<std::uint8_t>(i * 3);
   const TSysConfig before = g_sysConfig;
+  // The check alone gives the same verdict and stores nothing, not even an acceptable configuration.
+  EXPECT_EQ(EcatNet_CheckSysConfig(cfg), c.expected);
+  EXPECT_EQ(std::memcmp(&g_sysConfig, &before, sizeof(before)), 0);
   ASSERT_EQ(EcatNet_ApplySysConfig(cfg), c.expected);
   if (c.expected != FW_OK) {
     EXPECT_EQ(std::memcmp(&g_sysConfig, &before, sizeof(before)), 0);
@@ -225,6 +379,7 @@
     // A replaced array would be zeroed, so the default vendor still being here proves that the
     // refusal came before any array was exchanged.
     EXPECT_EQ(g_slaves[1].VendorId, 0x66Fu);
+    ExpectReadersMatchGlobals();
     return;
   }
   EXPECT_EQ(std::memcmp(&g_sysConfig, &cfg, sizeof(cfg)), 0);
@@ -245,6 +400,9 @@
     // not run, so the null pointer is never read.
     for (std::size_t b = 0; b < cfg.AuxTableSize[t] * NET_AUX_ENTRY_SIZE[t]; ++b) ASSERT_EQ(g_auxTables[t][b], 0);
   }
+  EXPECT_EQ(EcatNet_GetCycleTimeUs(), cfg.CycleTimeUs);
+  EXPECT_EQ(EcatNet_GetSlaveCount(), cfg.SlaveCount);
+  ExpectReadersMatchGlobals();
 }
 
 // Limits are inclusive: 100 to 100000 us, 1000 slaves, 16 units per direction and 256 entries per
@@ -260,6 +418,8 @@
                       TSysCfgCase{"OutUnits17", SysConfig(2, 17, 1), ERR_INVALID_PARAM},
                       TSysCfgCase{"InUnits17", SysConfig(2, 1, 17), ERR_INVALID_PARAM},
                       TSysCfgCase{"Aux257", SysConfig(2, 1, 1, 1000, {0, 0, 257, 0}), ERR_INVALID_PARAM},
+                      // Every table has its own size, so a lookup by a neighbour's size is noticed.
+                      TSysCfgCase{"AuxMixed", SysConfig(2, 1, 1, 1000, {0, 1, 5, 256}), FW_OK},
                       TSysCfgCase{"AllZero", SysConfig(0, 0, 0, 1000), FW_OK}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
